Once the relay allocation has its relayed address, refreshes go to that address and nowhere else. If the relay has dropped the allocation, nobody answers there, and the whole refresh series is spent on a dead address although the relay server could grant a new allocation. We want the host to turn to the relay server again when the relayed address stays silent, within the same series. If the server grants a different address, the slot should take it and the caller should get the usual successful gathering notification with the updated relay candidate. Refreshes that are answered promptly must behave as they do now.

The send step in `RunRelay` picks one destination per send. It starts from the relay server's address and port, and if the slot's state is `kSlotHasAddress` it overwrites both with the address and port in `slot.candidate`. From the first successful allocation on, the relay server is therefore out of the picture for this task, and each refresh depends on the relayed address alone.

That is the right target while the allocation exists. It is the wrong one once the relay has forgotten it, for instance because the relay restarted or because this host slept past the allocation's lifetime. The relayed address then has nobody behind it, while the relay server itself may be perfectly able to answer an allocate request.

The handler has a matching gap. On `kAllocateResponse` it takes an address only when the slot is `kSlotPending`. If a slot that already has an address got a response naming another one, the answer flag would become `kAnswered` and the candidate would keep the old address. So asking the server again is not enough: the answer has to be usable too.

Here is the present behaviour with the intervals in `kRetryIntervalsMs`. The sends of a series leave at 0, 100, 400, 1100, 2600, 5700, 10400, 16700 and 24600 ms, and the series gives up at 34100 ms plus the 1000 ms of `kLastChanceMs`. With a dead relayed address on port 50000, all nine requests go to port 50000 and the series ends as timed out, even if the relay server is healthy.

I want the recovery inside this same series. A separate second series to the server after the first one times out would be simpler to describe, but it would roughly double the time before a relay that is really down is reported as failed. Keeping one series leaves that bound where it is.

The relayed address keeps the first five sends of a refresh to itself, and from the sixth send on, at 5700 ms, the same request goes to the relay server as well. Five unanswered datagrams over several seconds are a fair sign of something worse than ordinary loss, and four sends remain for the server, so a lost datagram there is survivable. Switching after one or two sends would risk asking for a second allocation because of a brief hiccup.

I keep sending to the relayed address during those later sends instead of replacing it. The silence may be temporary, and an answer from the old address is the better outcome because peers already know it. Each time it is sent to first, and whichever answer arrives first settles the series.

The counter must count refresh sends only, not every send of a series. An answer can arrive between the moment the series reads the state and the moment it sends, so a first allocation may find the slot in `kSlotHasAddress` late in its own series. Counting by series position could then send the server a needless extra request. Since the counter advances only when the slot has an address, that stray send goes to the relayed address alone, exactly as today.

On the answer side, a pending slot takes any mapped address as before. A slot that has an address takes a new one only under three conditions: no answer has yet come for the current series, the response does not come from the relayed address, and the address it names differs from the stored one. An answer from the relayed address proves that the address is alive, so there is nothing to replace.

The condition on the answer flag matters for duplicates. During a first allocation two requests may be in flight, and a relay could answer each with its own address. The first answer sets `kAnswered`, so the second changes nothing, as now. The decision has to be made before the handler writes `kAnswered`, which is why it is computed ahead of the switch. A duplicate delayed until the next refresh has begun could still pass, but that takes a delay of about ten seconds.

With the same dead port 50000 and a server that grants port 50012, the first five sends still go unanswered. The sixth goes to port 50000 and to the server, and the server's response names 50012. The slot stays in `kSlotHasAddress`, its candidate now carries port 50012, and the caller receives `P2PE_NOTIFY_GATHER` with result 0 and that candidate. If the server names port 50000 again, the answer simply counts as a refresh and no notification is given.

Other answers need no new handling. Error code "300" still lets the retries go on, and another allocate error from the server still fails the slot, possibly sooner than the timeout would have. A response without an address still counts as an answer to a refresh, and only a pending slot can fail on it. The dispatch is documented to accept relay answers from the relay server as well as from the own relayed address, so the server's reply should reach this handler.

What a caller notices is that a successful gathering notification for the relay can come more than once in a connection, and the later candidate has to be handed to the peer like the first. I deliberately leave the active channel alone: a fresh allocation has no destination yet, so redirecting a running channel to it would not reach the peer. Whether the destination request for the earlier allocation restarts cleanly when the peer's new candidate is tested still has to be checked.

A test should use a relay whose relayed port falls silent while its server port answers with a new one, and expect exactly one further gathering notification carrying the new port, followed by refreshes to that port. A second case should answer refreshes promptly and confirm that the server port gets no request after the allocation. A third should silence both ports and expect the failure after the usual single series. It is also worth sending a second allocate response with another address right after the first and checking that the candidate does not move.

@@ -1,6 +1,6 @@
 // The relay allocation (slot 4, on the relay server): when this host asks for one by itself, the
-// task that asks and refreshes it about every 10 s (which keeps the allocation alive), and the
-// relay's answers.
+// task that asks, refreshes it about every 10 s (which keeps the allocation alive) and turns to
+// the relay server again when the relayed address has gone silent, and the relay's answers.
 #include <cstring>
 
 #include "p2p/traversal/connection.h"
@@ -13,10 +13,49 @@
 
 namespace {
 
+// How many sends of a refresh go to the relayed address alone. When none of them is answered the
+// relay may have dropped the allocation, and the later sends of the series go to the relay server
+// as well, which can give a new one.
+constexpr int kRefreshSendsAlone = 5;
+
 bool IsSymmetricLike(int32_t natType) {
   // Symmetric NAT, symmetric UDP firewall, and 7, which a newer peer may report for a NAT no
   // hole punching gets through.
   return natType == 4 || natType == 5 || natType == 7;
+}
+
+// Where one send of the allocate request goes.
+struct AllocateTargets {
+  uint32_t relayedNet = 0;  // the relayed address (network order), 0 for none
+  uint16_t relayedPort = 0;
+  bool server = false;  // the relay server
+};
+
+// The targets of the next send, by the slot's state. `refreshSends` counts the sends of this
+// series that found the slot with an address. With the connection's lock held.
+AllocateTargets NextTargets(const LocalSlot& slot, int& refreshSends) {
+  AllocateTargets targets;
+  if (slot.state != kSlotHasAddress) {
+    targets.server = true;
+    return targets;
+  }
+  // A refresh goes to the relayed address itself.
+  if (!platform::ParseIpv4(slot.candidate.ip, &targets.relayedNet)) targets.relayedNet = 0;
+  targets.relayedPort = static_cast<uint16_t>(slot.candidate.port & 0xFFFF);
+  targets.server = refreshSends >= kRefreshSendsAlone;
+  ++refreshSends;
+  return targets;
+}
+
+// Whether the slot takes the relayed address an allocate response names. A pending slot takes
+// any. One that has an address takes another only from the first answer to its refresh, and not
+// from the relayed address itself: an answer from there shows that the address is alive.
+bool TakesAddress(const LocalSlot& slot, const ReceivedAnswer& a) {
+  if (!a.hasMapped) return false;
+  if (slot.state == kSlotPending) return true;
+  return slot.state == kSlotHasAddress && slot.answer == kAnswerNone &&
+         !CandidateAt(slot.candidate, a.sourceNet, a.sourcePort) &&
+         !CandidateAt(slot.candidate, a.mappedNet, a.mappedPort);
 }
 
 }  // namespace
@@ -70,24 +109,23 @@
   }
   uint32_t relayNet = 0;
   platform::ParseIpv4(environment.relay.ip, &relayNet);
+  int refreshSends = 0;
+  auto send = [&] {
+    AllocateTargets targets;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      targets = NextTargets(m_table.slots[kSlotRelay], refreshSends);
+    }
+    // The relayed address first: when it answers first, the slot keeps it.
+    if (targets.relayedNet != 0) {
+      SendTo(targets.relayedNet, targets.relayedPort, request, length);
+    }
+    if (targets.server && relayNet != 0) {
+      SendTo(relayNet, environment.relay.port, request, length);
+    }
+  };
   const SeriesEnd end = RequestSeries([this] { return SlotRequest(m_table.slots[kSlotRelay]); },
-                                      [&] {
-                                        uint32_t net = relayNet;
-                                        uint16_t port = environment.relay.port;
-                                        {
-                                          std::lock_guard<std::mutex> lock(m_lock);
-                                          const LocalSlot& slot = m_table.slots[kSlotRelay];
-                                          // A refresh goes to the relayed address itself.
-                                          if (slot.state == kSlotHasAddress) {
-                                            if (!platform::ParseIpv4(slot.candidate.ip, &net))
-                                              net = 0;
-                                            port =
-                                                static_cast<uint16_t>(slot.candidate.port & 0xFFFF);
-                                          }
-                                        }
-                                        if (net != 0) SendTo(net, port, request, length);
-                                      },
-                                      kLastChanceMs);
+                                      send, kLastChanceMs);
   return AfterSlotSeries(kSlotRelay, end, kPayloadRelay);
 }
 
@@ -96,17 +134,19 @@
   P2PS_TM_CANDIDATE payload;
   bool gathered = false;
   bool failed = false;
+  // Read before the answer flag changes: only the first answer to a refresh can move the slot.
+  const bool takesAddress = TakesAddress(slot, a);
   switch (a.type) {
     case wire::kAllocateResponse:
       if (a.family != 2) return;
       slot.answer = kAnswered;
-      if (slot.state == kSlotPending && a.hasMapped) {
+      if (takesAddress) {
         slot.state = kSlotHasAddress;
         SetCandidateAddress(slot.candidate, a.mappedNet, a.mappedPort);
         payload = slot.candidate;
         gathered = true;
       } else {
-        // No relayed address to take: the allocation failed.
+        // No relayed address to take: a pending allocation failed, a refresh is just answered.
         failed = FailPendingSlotLocked(kSlotRelay);
       }
       break;
